The fuzz target for the CSV export accepts results that its own opening comment rules out. It ignores a read or write failure in the device conversion, and skipped lines with repeated or impossible numbers pass as long as the totals add up. A stray CR or LF inside a CSV row also goes unnoticed, and only the CSV text of the in-memory conversion is compared. The target should stop on each of these, so that a fault in the export shows up as a finding. Inputs that convert correctly must still pass, and no existing check may be weakened.

The target converts the same bytes more than once and compares the outcomes. The device conversion fills `fromDevice` and returns `again`, and its callback compares each reported line with the entry at the same position in `skipped`. After that come the totals: rows plus skipped lines must equal `linesIn(file)`, and the number of CR LF pairs must be `result.rows + 1`. The opening comment promises that every line is a row or a skipped line and that there is one CSV line per row. The present checks are weaker than both promises.

The first gap is in the device conversion. `CsvStreamResult` carries `readFailed` and `writeFailed`, but of `again` only `rows` and `skipped` are looked at. If the reader flagged a failure after it had already delivered the last line, the CSV and the counts would still match and the run would pass. A successful conversion must not claim a failure, so both flags of `again` have to be checked. I check them before comparing the CSV, so that a failed read stops the run as such and not as a text mismatch.

The second gap is that the balance of rows and skipped lines is only a sum. Take the input "x\ny\n", two lines that both lack the recording layout. The right result is zero rows and two skipped lines, numbered 1 and 2. If the converter reported number 1 twice, `result.skipped` would still be 2, the sum would still equal `linesIn(file)`, and the device conversion would repeat the same wrong number, because both share the converter's logic. Every present check accepts that. Comparing two conversions with each other cannot expose a fault that they have in common.

The numbers therefore need a check against the input itself. `lineNumber` is counted from 1 and lines are reported as they are read, so the numbers must rise strictly and stay at or below the line count. `inOrder` starts with `previous` at 0, which rejects a number below 1 without a separate condition. For the numbers 1 and 1 it returns false at the second entry, because 1 is not greater than `previous`. For 1 and 2 it returns true, since 2 does not exceed the two lines of the input.

The third gap is in the CSV line ends. Counting only "\r\n" does not notice a CR or LF that stands alone. Suppose one row came out with a quoted field holding "a\nb". The CSV would have the header's line end and the row's line end, so the count is 2, equal to `result.rows + 1`, and the check passes. A recording line ends at LF, CR LF or a CR alone, so no field can rightly contain either byte. Counting each byte separately gives two CRs but three LFs, and the new check stops there. I keep the pair count beside it, because equal numbers of CR and LF alone would not prove that they stand together.

The fourth gap is `CsvExport::convert`, of which only the `csv` member is compared. Its result also holds `rows` and the list `skipped`, and either could be wrong while the text is right. I keep the whole result in a variable, so that the file is still converted only once at this point, and compare all three members.

The skipped lists now have to be compared in two places, for the device and for `convert`. Leaving the comparison in the callback would mean writing the same loop again for `convert`, so I collect the device's lines in `skippedAgain` and let `sameSkipped` compare size, number and problem text for both. Nothing is lost in strictness: a surplus line, a missing line or a differing entry still aborts. The only difference is that the abort comes once the device conversion has finished, not at the first differing line.

The empty input deserves a look. `linesIn` gives 0 for it, no line can be skipped, and `inOrder` returns true for an empty list. The CSV then holds just the header row, so all three counts must be 1, which agrees with `result.rows + 1`. An input without a final line end is covered as well, because `linesIn` counts the unfinished last line, so its number is still allowed.

I considered checking that each skipped line carries a non-empty problem text, but nothing I know of the export promises that, so I leave it out. Seed inputs worth having are the two unusable lines above, the same lines ended by CR alone, a mix of good and bad lines, and an empty file. The opening comment should state the stronger promises too. It will speak of both conversions finishing without a failure, so I still have to confirm that the first conversion's flags are checked where it runs.

@@ -1,8 +1,10 @@
 // The recording-file reader behind quorvane-cli export-csv: the input is a file
 // converted through CsvExport::stream, the command's one path, from the file by
 // its name and from a device as standard input is read.
-// Checks besides the sanitizers: both give the same CSV and the same skipped
-// lines; every line is a row or a skipped line; one CSV line per row.
+// Checks besides the sanitizers: both end without a failed read or write and
+// give the same CSV, rows and skipped lines, as CsvExport::convert does; every
+// line is a row or a skipped line, the skipped ones numbered in the order of
+// the input; one CSV line per row, and no CR or LF but at the end of one.
 
 #include "fuzz/FuzzInput.h"
 #include "recording/CsvExport.h"
@@ -35,6 +37,31 @@
     return lines + (last != '\n' && last != '\r' ? 1 : 0);
 }
 
+// Whether two conversions skipped the same lines for the same problems.
+bool sameSkipped(const QList<CsvSkippedLine> &one, const QList<CsvSkippedLine> &other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        if (one[i].lineNumber != other[i].lineNumber || one[i].problem != other[i].problem)
+            return false;
+    }
+    return true;
+}
+
+// Whether each skipped line is named once, in the order of the input, by a
+// number from 1 to `lines`.
+bool inOrder(const QList<CsvSkippedLine> &skipped, qsizetype lines)
+{
+    qsizetype previous = 0;
+    for (const CsvSkippedLine &line : skipped) {
+        if (line.lineNumber <= previous || line.lineNumber > lines)
+            return false;
+        previous = line.lineNumber;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,18 +87,24 @@
     QByteArray fromDevice;
     QBuffer output(&fromDevice);
     check(output.open(QIODevice::WriteOnly));
-    qsizetype reported = 0;
-    const CsvStreamResult again = CsvExport::stream(device, output, [&](const CsvSkippedLine &line) {
-        check(reported < skipped.size() && line.lineNumber == skipped[reported].lineNumber &&
-              line.problem == skipped[reported].problem);
-        ++reported;
-    });
+    QList<CsvSkippedLine> skippedAgain;
+    const CsvStreamResult again =
+        CsvExport::stream(device, output, [&](const CsvSkippedLine &line) { skippedAgain.append(line); });
+    check(!again.readFailed && !again.writeFailed);
     check(fromDevice == csv);
-    check(again.rows == result.rows && again.skipped == result.skipped && reported == skipped.size());
+    check(again.rows == result.rows && again.skipped == result.skipped);
+    check(sameSkipped(skippedAgain, skipped));
 
     check(result.skipped == skipped.size());
-    check(result.rows + result.skipped == linesIn(file));
+    const qsizetype lines = linesIn(file);
+    check(result.rows + result.skipped == lines);
+    check(inOrder(skipped, lines));
+    // A CR or LF ends a line of the input, so no field can bring one into a row.
     check(csv.count("\r\n") == result.rows + 1);
-    check(CsvExport::convert(file).csv == csv);
+    check(csv.count('\r') == result.rows + 1 && csv.count('\n') == result.rows + 1);
+
+    const CsvConversion whole = CsvExport::convert(file);
+    check(whole.csv == csv);
+    check(whole.rows == result.rows && sameSkipped(whole.skipped, skipped));
     return 0;
 }
